GetAltChar and GetAltCode are meant to be inverses, yet each spells out the scan ranges and lengths of the Alt letter and digit tables with its own literals. State those facts in one place, so the two directions cannot drift apart. Results must stay the same.

GetAltChar turns a scan code into a character and GetAltCode goes the other way, and both depend on where AltLetters and AltDigits start and how long they are. GetAltChar writes this as the inclusive ranges 0x10 to 0x32 and 0x78 to 0x83. GetAltCode writes the same facts as a start plus a count: 0x10 with 0x23 entries and 0x78 with 12 entries. The two notations have to agree, but nothing enforces that. If a table grows and only one function follows, a hot key could translate in one direction and not in the other. A dialog compares event.KeyCode directly with GetAltCode, so such a mismatch would probably show up as a hot key that does nothing.

I want one small array, AltTables, that pairs each character table with its length and its first scan code, and both functions should loop over it. The length comes from sizeof minus one, so the closing NUL is left out and the count follows the string by itself. Named constants for the bounds would remove the bare numbers, but each function would still have one branch or loop per table, and the lengths would still be kept by hand. Merging the letters and digits into a single string would need a long run of NULs between scans 0x32 and 0x78, which is harder to read than two short tables.

The bounds need care. The range test becomes scan >= FirstScan together with scan - FirstScan < Count. The first half guards the unsigned subtraction, and the second half excludes the closing NUL. Scan 0x83 gives index 11 and is accepted, while 0x84 gives 12 and falls through to the final return 0, as it does today. The letter table has NUL gaps. Scan 0x1A lands on index 10 and still yields 0, and GetAltCode keeps its test that skips NUL entries. That test now covers the digit table too, where it changes nothing because that table has no gaps. The special pair of scan 0x02 and character 0x0111 is handled before the lookups and stays as it is.

As an example, key code 0x001E0000 has scan 0x1E, which is index 14 in the letters, so GetAltChar returns 'A' both before and after. In the other direction, '5' is index 4 in the digits, so GetAltCode returns 0x7C shifted left by 16, which is 0x007C0000, in both forms. A test should pin down the first and last scan of each table, the scans just outside them, one gap, and the round trip from character to code and back for every letter and digit.

@@ -202,6 +202,13 @@
 const char AltLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // scans 0x10..0x32
 const char AltDigits[] = "1234567890-=";                                // scans 0x78..0x83
 
+// Both tables with their length, the closing NUL left out, and the scan code of their first entry.
+struct TAltTable { const char* Chars; uint32_t Count; uint32_t FirstScan; };
+const TAltTable AltTables[] = {
+    {AltLetters, sizeof AltLetters - 1, 0x10},
+    {AltDigits, sizeof AltDigits - 1, 0x78},
+};
+
 }  // namespace
 
 // Takes only codes whose low 16 bits, the character, are 0, and looks the scan code up in the
@@ -214,10 +221,9 @@
     uint32_t scan = keyCode >> 16;
     if (scan == 0x02)
         return 0x0111;
-    if (scan >= 0x10 && scan <= 0x32)
-        return char16_t(uint8_t(AltLetters[scan - 0x10]));
-    if (scan >= 0x78 && scan <= 0x83)
-        return char16_t(AltDigits[scan - 0x78]);
+    for (const TAltTable& t : AltTables)
+        if (scan >= t.FirstScan && scan - t.FirstScan < t.Count)
+            return char16_t(uint8_t(t.Chars[scan - t.FirstScan]));
     return 0;
 }
 
@@ -231,12 +237,10 @@
         ch = char16_t(ch - u'a' + u'A');
     if (ch == 0x0111)
         return kbAltSpace;
-    for (uint32_t i = 0; i < 0x23; ++i)
-        if (AltLetters[i] != 0 && char16_t(AltLetters[i]) == ch)
-            return (0x10 + i) << 16;
-    for (uint32_t i = 0; i < 12; ++i)
-        if (char16_t(AltDigits[i]) == ch)
-            return (0x78 + i) << 16;
+    for (const TAltTable& t : AltTables)
+        for (uint32_t i = 0; i < t.Count; ++i)
+            if (t.Chars[i] != 0 && char16_t(uint8_t(t.Chars[i])) == ch)
+                return (t.FirstScan + i) << 16;
     return 0;
 }
 
